FakeFiles::IsOwnerOnly can answer true wrongly. The mark survives when a file is removed, or erased from memory, and then written anew without owner-only. It is also set when the wrapped Files refuses the write. The answer should follow the file actually written, so that permission tests cannot pass by mistake.

ReplaceWhole inserts the path into `ownerOnly_` as soon as FailIfTold lets the call through, before `real_` has been asked to write anything. If `real_->ReplaceWhole` then raises, the path is marked although no owner-only file was written. Remove has the opposite gap: it erases the entry in `contents_` or forwards to `real_`, but leaves `ownerOnly_` alone. A later file of the same name therefore inherits a mark that belonged to the removed one. A test that checks permissions could then pass on a stale answer.

The simplest alternative would be to set or clear the mark on every write according to `ownerOnly`. I decide against that because the Files contract says that an existing file keeps its permissions, and that the flag decides only for a new file or tightens an existing one. Clearing the mark on an ordinary rewrite would make the fake looser than the files it stands for. So the mark goes when the file goes, and it is added only after the write has succeeded.

Take `/a` in memory, written with `ownerOnly` true, removed, and written again with false. IsOwnerOnly gives true today and will give false. If `/a` is written with true and then with false, with no removal in between, it gives true both today and afterwards. If `real_` refuses an owner-only write of a path without a mark, the path is marked today and will stay unmarked.

The header's Erase drops only the entry in `contents_`, so Remove alone does not cover that route. For files in memory, ReplaceWhole therefore also clears the mark when the path is not in `contents_`. I do not apply this check to `real_`, because its FileExists reports hidden files as missing, and an existing one would lose its mark. If `real_->Remove` raises, the mark has to stay, so it is erased after that call. Tests should pin down the rewrite after Remove and after Erase, the plain rewrite that keeps the mark, and the refused write.

@@ -111,15 +111,27 @@
   // Counted before the failure check, so failed writes count too.
   ++writes_;
   FailIfTold(path, writeFailure_);
+  if (real_ != nullptr) {
+    real_->ReplaceWhole(path, content, ownerOnly);
+  } else {
+    // An existing file keeps its permissions, so its mark stays; a new one must not inherit the
+    // mark of an erased file of the same name.
+    if (!contents_.contains(path)) ownerOnly_.erase(path);
+    contents_[path] = content;
+  }
+  // Marked only now, so a write that `real_` refuses leaves the mark as it was.
   if (ownerOnly) ownerOnly_.insert(path);
-  if (real_ != nullptr) return real_->ReplaceWhole(path, content, ownerOnly);
-  contents_[path] = content;
 }
 
 void FakeFiles::Remove(const std::string& path) {
   FailIfTold(path, std::nullopt);
-  if (real_ != nullptr) return real_->Remove(path);
-  contents_.erase(path);
+  if (real_ != nullptr) {
+    real_->Remove(path);
+  } else {
+    contents_.erase(path);
+  }
+  // The permissions go with the file; if `real_` fails to remove it, the mark stays.
+  ownerOnly_.erase(path);
 }
 
 std::unique_ptr<FileLock> FakeFiles::Lock(const std::string& path, int milliseconds) {
